Several patch grid tests cannot tell x from y or notice a wrong shift into the padded frame. The comparison of raw and padded centres only runs on a 4096 square, where both offsets are zero. The kept annulus is probed only along row 0, and the kept frequencies are compared only with the wave vector generator.

The tests should pin the full centre tables on wide and tall micrographs, the smallest allowed height, off-axis annulus limits in both row halves, and frequency sizes that follow from row and column. The library's behaviour must stay as it is.

The weakest check here is the loop in the worked example that compares `pos` with `pos_raw`. It expects `g.pos[k] - g.pos_raw[k]` to equal `g.pos_offset[k % 2]`, which is the right relation. The lines right after it state that a 4096 square fills the padded frame, so both offsets are 0. On that input the relation only says that the two tables are equal, and code that never applies the offset would pass.

The test about the frame offset does have a non-zero value, because the short side of 4092 pixels is centred in a 5760 square and gives 834. However, it reads `pos_offset` and stops there, without looking at a centre. Between the two tests, nothing shows that the 834 pixels reach `pos`, or that they reach the y column and not the x column.

The square hides a second mix-up. Its centres are read as `axis[p % 9]` for x and `axis[p / 9]` for y, with the same nine values on both axes. If the layout divided by the number of rows where it needs the number of columns, the result on a square would be identical. The wide micrograph separates the two: 5760 / 500 rounds up to 12 columns, while 4092 / 500 rounds up to 9 rows.

I therefore want one statement of what the centre tables must contain, applied to square and non-square input alike. `expect_centres` takes the expected x and y centres. It first asserts the two counts, `N_P` and the shapes of the three tables, then goes through every patch and both columns. `patch_coords` and `pos_raw` must equal the expected centre, and `pos` must equal that centre plus the offset of the same axis. The shapes come first because the loop indexes into the tables, and a wrong size should be a clean failure and not a read past the end.

The alternative is to copy the worked example's loops into the offset test with other divisors. That would leave several versions of the same index arithmetic, and a slip in one of them would be hard to spot. With the helper, the worked example passes `axis` twice and loses nothing: coordinates, raw positions and padded positions are still compared for each patch. Its explicit lines for patches 1 and 9 stay, since they document that x runs fastest.

For the wide micrograph I work out the centres by hand from the rule in the worked example. The long side runs from 501 to 5259 in 11 steps of 4758 / 11, so its second centre is 933.55 and rounds to 934. The short side runs from 501 to 3591 in 8 steps of 386.25. Its third and seventh centres are 1273.5 and 2818.5, which round half to even and give 1274 and 2818. These two halves also cover the rounding rule on a second spacing.

Patch 12 of the wide grid shows the difference. It starts the second row, so its raw centre is (501, 887), and with the offset (0, 834) its padded centre must be (501, 1721). Under the present checks a `pos` table that still held (501, 887) would go unnoticed, because only the offset itself is compared. With the new check the y value fails, and the message names the patch and the axis. I also swap the sides to 5760 rows and 4092 columns, so that the 834 falls on x and an offset tied to one axis cannot pass.

The smallest-side test has the same one-sided view. It builds a micrograph 1002 pixels wide and checks that the x centres all equal 501, but it has no accepted case with a height of 1002. The transposed size must give 9 columns and 3 rows, with y equal to 501 for each patch. This matters because a y bound that is one pixel too strict would reject a valid micrograph, and the rejected sizes that follow could not reveal it.

For the annulus, the present probes at columns 40, 41, 250 and 251 all sit in row 0, where the radius is simply the column. They say nothing about how the row enters the radius. I choose points whose radius is a whole number, so that the limits are still hit exactly: row 24 with column 32 has radius 40 and is outside, while row 150 with column 200 has radius 250 and is inside. One column further, each answer flips, because 24² + 33² is 1665, above 1600, and 150² + 201² is 62901, above 62500.

The same points are tested in rows 976 and 850, which stand for -24 and -150 in a box of 1000. If the row index were used without wrapping, row 850 would have a radius far above 250 and the sample at column 200 would be dropped. I keep these probes away from column 0. There the positive and negative rows are conjugates of each other, and I do not want this test to take a position on how that column is treated.

The frequency check compares `truncfreqs` with `gen_wv_2D_herm`, which the layout itself probably uses too. A swap of the components inside that generator would then appear on both sides and cancel. I keep the comparison and add one that needs only the sample's position: the x value must be the column divided by 1000, and the size of the y value must be the distance of the row from row 0, counted around the box, divided by 1000. For row 240 and column 60 that gives 0.06 and 0.01. I compare the y value without its sign, because the generator's description names the axes but not the sign of the upper rows; the existing comparison still ties the sign to the generator.

Nothing outside the tests has to change. The new expectations follow from the spacing rule, the half-to-even rounding and the documented grid layout, so they should hold for the library as it is. What still has to be checked is a build and a full run of this suite, and a failure there would deserve a look at the layout code before anyone touches the expected numbers.

@@ -18,6 +18,28 @@
   p.akv = Num::real(300.0);
   p.cs = Num::real(2.7);
   return p;
+}
+
+// Checks the three centre tables of a grid against the expected centres of each axis. `xs` and `ys`
+// are in raw micrograph pixels; the padded centres must differ by the offset of their own axis.
+void expect_centres(const PatchGrid& g, const std::vector<std::int64_t>& xs,
+                    const std::vector<std::int64_t>& ys) {
+  const std::int64_t ncol = std::int64_t(xs.size()), nrow = std::int64_t(ys.size());
+  ASSERT_EQ(g.num_patch_x, ncol);
+  ASSERT_EQ(g.num_patch_y, nrow);
+  ASSERT_EQ(g.N_P, ncol * nrow);
+  ASSERT_EQ(g.patch_coords.shape, (Shape{g.N_P, 2}));
+  ASSERT_EQ(g.pos_raw.shape, (Shape{g.N_P, 2}));
+  ASSERT_EQ(g.pos.shape, (Shape{g.N_P, 2}));
+  for (std::int64_t p = 0; p < g.N_P; ++p) {
+    // Column 0 is x and column 1 is y. x runs fastest, so the number of columns splits p.
+    const std::int64_t want[2] = {xs[p % ncol], ys[p / ncol]};
+    for (std::int64_t a = 0; a < 2; ++a) {
+      EXPECT_EQ(g.patch_coords.at(p, a), want[a]) << "patch " << p << " axis " << a;
+      EXPECT_EQ(g.pos_raw.at(p, a), want[a]) << "patch " << p << " axis " << a;
+      EXPECT_EQ(g.pos.at(p, a), want[a] + g.pos_offset[a]) << "patch " << p << " axis " << a;
+    }
+  }
 }
 
 TEST(DriverPatchGrid, WorkedExample4096) {
@@ -30,21 +52,11 @@
   // Centres run from h + 1 = 501 to 4096 - 501 = 3595 in 8 steps of 386.75, then round half to
   // even: 887.75 gives 888, 1274.5 gives 1274 and 2821.5 gives 2822.
   const std::vector<std::int64_t> axis = {501, 888, 1274, 1661, 2048, 2435, 2822, 3208, 3595};
-  for (std::int64_t p = 0; p < g.N_P; ++p) {
-    // Column 0 is x and column 1 is y, so p % 9 selects the x centre and p / 9 the y centre.
-    EXPECT_EQ(g.patch_coords.at(p, 0), axis[p % 9]) << "patch " << p;
-    EXPECT_EQ(g.patch_coords.at(p, 1), axis[p / 9]) << "patch " << p;
-  }
+  expect_centres(g, axis, axis);
   EXPECT_EQ(g.patch_coords.at(1, 0), 888);  // x runs fastest
   EXPECT_EQ(g.patch_coords.at(1, 1), 501);
   EXPECT_EQ(g.patch_coords.at(9, 0), 501);
   EXPECT_EQ(g.patch_coords.at(9, 1), 888);
-  for (std::size_t k = 0; k < g.patch_coords.size(); ++k) {
-    EXPECT_EQ(g.pos_raw[k], g.patch_coords[k]);
-    // Flat index k alternates between x and y, so k % 2 picks the matching offset from the raw
-    // micrograph to the padded frame.
-    EXPECT_EQ(g.pos[k] - g.pos_raw[k], g.pos_offset[k % 2]);
-  }
   // A 4096 square already fills the padded frame, so nothing shifts.
   EXPECT_EQ(g.pos_offset[0], 0);
   EXPECT_EQ(g.pos_offset[1], 0);
@@ -101,6 +113,11 @@
   // centre instead of being merged.
   EXPECT_EQ(g.num_patch_x, 3);
   for (std::int64_t p = 0; p < g.N_P; ++p) EXPECT_EQ(g.patch_coords.at(p, 0), 501);
+  // ny = 2h + 2 is just as valid: three rows of nine patches, all centred at y = 501.
+  const PatchGrid flat = setup_patch_grid(1002, 4096, params_with(Num::real(1.0)));
+  EXPECT_EQ(flat.num_patch_x, 9);
+  EXPECT_EQ(flat.num_patch_y, 3);
+  for (std::int64_t p = 0; p < flat.N_P; ++p) EXPECT_EQ(flat.patch_coords.at(p, 1), 501);
   // At 1001 pixels the upper bound is 1001 - 501 = 500, below the lower bound of 501. The first
   // two sizes fail on one axis each, the last on both.
   for (auto [ny, nx] : std::vector<std::pair<int, int>>{{4096, 1001}, {1001, 4096}, {600, 600}}) {
@@ -136,6 +153,20 @@
   EXPECT_EQ(wide.pos_offset[0], 0);
   // The short side is centred in the padded square: (5760 - 4092) / 2 = 834.
   EXPECT_EQ(wide.pos_offset[1], 834);
+  // The sides hold 12 and 9 patches, so mixing up the two counts moves the centres. The long side
+  // has 11 steps of 4758 / 11. The short side has 8 steps of 386.25, and its halves round to even:
+  // 1273.5 gives 1274 and 2818.5 gives 2818.
+  const std::vector<std::int64_t> long_side = {501,  934,  1366, 1799, 2231, 2664,
+                                               3096, 3529, 3961, 4394, 4826, 5259};
+  const std::vector<std::int64_t> short_side = {501,  887,  1274, 1660, 2046,
+                                                2432, 2818, 3205, 3591};
+  expect_centres(wide, long_side, short_side);
+  // With the sides swapped the shift belongs to x.
+  const PatchGrid tall = setup_patch_grid(5760, 4092, params_with(Num::real(1.0)));
+  ASSERT_EQ(tall.N_pad, 5760);
+  EXPECT_EQ(tall.pos_offset[0], 834);
+  EXPECT_EQ(tall.pos_offset[1], 0);
+  expect_centres(tall, short_side, long_side);
   const PatchGrid odd = setup_patch_grid(4096, 4095, params_with(Num::real(1.0)));
   ASSERT_EQ(odd.N_pad, 4096);
   // Each half is floored on its own: 4096 / 2 - 4095 / 2 = 2048 - 2047 = 1. Flooring the
@@ -155,6 +186,16 @@
   EXPECT_EQ(g.truncmask.at(0, 41), 1);
   EXPECT_EQ(g.truncmask.at(0, 250), 1);  // exactly 62500: inside
   EXPECT_EQ(g.truncmask.at(0, 251), 0);
+  // Off the x axis the row counts too, and rows past the half-size wrap to negative y: 976 is -24
+  // and 850 is -150. The radii 40 (24, 32) and 250 (150, 200) are exact, so both limits are hit.
+  for (std::int64_t row : {24, 976}) {
+    EXPECT_EQ(g.truncmask.at(row, 32), 0) << "row " << row;
+    EXPECT_EQ(g.truncmask.at(row, 33), 1) << "row " << row;
+  }
+  for (std::int64_t row : {150, 850}) {
+    EXPECT_EQ(g.truncmask.at(row, 200), 1) << "row " << row;
+    EXPECT_EQ(g.truncmask.at(row, 201), 0) << "row " << row;
+  }
 
   PatchCtfParams fine = params_with(Num::real(1.0));
   fine.res_max_align = Num::real(1.5);  // radius 666.7 > h - 1
@@ -190,6 +231,11 @@
     // turns them into spatial frequencies.
     EXPECT_FLOAT_EQ(g.truncfreqs.at(j, 0), wv[k] / 1000.0f);
     EXPECT_FLOAT_EQ(g.truncfreqs.at(j, 1), wv[k + 1] / 1000.0f);
+    // The position alone fixes the sizes, independently of wv: x follows the column and y the
+    // distance from row 0, counted around the box.
+    const std::int64_t row_dist = r <= g.N_patch / 2 ? r : g.N_patch - r;
+    EXPECT_FLOAT_EQ(g.truncfreqs.at(j, 0), float(c) / 1000.0f);
+    EXPECT_FLOAT_EQ(std::fabs(g.truncfreqs.at(j, 1)), float(row_dist) / 1000.0f);
   }
   EXPECT_EQ(g.patchwindow.shape, (Shape{250, 250}));
 }
